The mode-setting tests check the status line, the progress bar and the device after a run, but not what LastRunOutcome() reports. The command line's explanation and the window's tool tip rely on that report, so a wrong result or step could go unnoticed. Please have the tests cover it for a successful run, for every row of the failure table and for a run stopped during the card wait. They should also show that a firmware version read before a failure is kept, and that nothing from an earlier run leaks into the next one.

A run leaves its traces in several places: the status recorder, the progress recorder, the emulator and the record that LastRunOutcome() returns. The tests here compare the first three closely and ignore the fourth. That record serves callers that say more than the status line does, namely the command line's explanation and the window's tool tip, so a mistake in it would reach users while these tests stay green.

The gap is clearest in the failure table. A FailureCase carries a text, a colour and a progress position, and the test compares those and then checks that the line is released. None of these values says in so many words what kind of failure it was or which step it happened in. The outcome record has a Result and a Step for exactly that purpose.

Two rows show why the existing columns cannot stand in for the step. NoAcknowledgeAfterBreak expects kError, clRed and 11, and VersionSilent expects the same three values. Under the present checks, a program that confused the break's acknowledgement with the version reply in its outcome would pass both rows. With the step compared as well, the first row demands Step::Entry and the second demands Step::Version.

The ModeNotAcknowledged row is the simpler example. Today the patched byte 0x15 must give kError, clRed and position 12, and that is all. With the new columns the same run must also give Result::NotAcknowledged and Step::Mode. The old expectations stay as they are, so the row becomes stricter without changing its meaning.

I extend the existing table instead of building a second one for outcomes. Its rows already arrange each failing step, and a parallel table would repeat fourteen arrangements and could drift apart from the first. Two extra fields at the end of FailureCase keep the order of the existing initializers, and each row states its whole expectation in one place.

The rows fall into three results. Both open failures are PortNotOpened at Step::Opening, because failing at SetCommState still means that the port did not open. The three card rows are CardNotRemoved at Step::CardWait, including those with 0 and -3 tries, where the colour stays at button face. The rest are NotAcknowledged, at the step whose reply is wrong or absent.

ShowsFailure() deserves a check in the same test. It is true for PortNotOpened and NotAcknowledged and false for CardNotRemoved, because a request to remove the card is not a failure text. In the table the expected value follows from the result column, so it needs no column of its own. It also guards against someone later counting an unremoved card as a failure by accident.

The successful run needs its own assertions. That test already sets the emulator to version 1.5 and expects the text Firmware 1.5, so the outcome should hold "1.5", Result::Succeeded and Step::Done. ShowsFailure() must be false, and Explanation() must be empty, since it is meant to speak only when the port is to blame.

A firmware column in the table is tempting, but I leave it out. For the rows that damage the version reply, whether the version counts as read depends on the order in which the run checks and stores it, and I would be guessing at that. A separate test that refuses the mode command is unambiguous: the version exchange has succeeded by then, so "1.5" must still be there next to Step::Mode. The port itself works in that case, so the explanation must be empty too.

The opposite case matters as much. The record is reached through a global function, so values from an earlier run could survive into the next. I let one run succeed with version 1.5 and then silence the emulator from Command::Entry. The second run never reads a version, so its firmware must be empty and its step must be Step::Entry. If the program only overwrote the fields it happened to reach, the stale "1.5" would show up here.

The result also has to be cleared while a run goes on. For that I make an open fail, which leaves PortNotOpened, then call ClearOpenFailure() and start again. A callback posted 600 ms after the current time reads the result in the middle of the second run and must find Result::None. I count from clock.Now() and not from clock.Start(), so the test does not depend on how long the failed attempt takes. The local variable starts as Succeeded, so a callback that never ran would fail the check as well.

A stop during the card wait is the remaining ending. The interface documents None for a stopped run, which separates it from a card that is never removed, although both leave the same request on the status line. I check the result and ShowsFailure() straight after the stopped run, before the follow-up run replaces the record. I do not pin the step there, because the documentation describes it as the step that failed or Done, and a stopped run is neither.

For readability I add the aliases Result and Step inside the anonymous namespace, since the full TRunOutcome names would make the table rows unwieldy. The file's opening comment should mention the outcome, and the table's comment should say that entry and version failures share position 11 and that the step column tells them apart.

All of this touches only the tests and uses declarations that the fixture's headers already bring in, so no include changes. The expectations come from the documented meaning of the outcome's fields and from cases that the tests already arrange. I deliberately do not assert the wording of an explanation or the recorded system error for the open failures, because those probably depend on how the emulator simulates each refusal, and they belong in tests of that wording.

@@ -3,7 +3,8 @@
  * the progress recorder and the device each saw. Each test first arranges the emulator: its
  * firmware version, a card in the slot, or a silenced or patched reply. It may also post callbacks
  * on the pump at set times. It then runs one or more mode settings and compares status texts and
- * colours, progress positions, the bytes the device received and its stored settings.
+ * colours, progress positions, the bytes the device received, its stored settings and the outcome
+ * that LastRunOutcome() gives afterwards.
  * Parameterized tables cover failing steps, the moment a card leaves the slot, and the reset-delay
  * box. Times are compared exactly against clock.Start().
  */
@@ -23,6 +24,9 @@
 using testing_support::operator""_ms;
 using testing_support::RecordingStatus;
 using testing_support::RunTest;
+// How a run ended and the step it reached, as LastRunOutcome() reports them.
+using Result = TRunOutcome::Result;
+using Step = TRunOutcome::Step;
 
 class ModeSettingTest : public RunTest {};
 
@@ -48,6 +52,13 @@
   EXPECT_EQ(device->settings().modeClock, BYTE{0x81});
   EXPECT_EQ(device->settings().resetDelay, BYTE{0x00});
   EXPECT_TRUE(device->settings().finalReceived);
+  // The outcome agrees with the status line and has nothing to explain about the port.
+  const TRunOutcome& outcome = LastRunOutcome();
+  EXPECT_EQ(outcome.result, Result::Succeeded);
+  EXPECT_EQ(outcome.step, Step::Done);
+  EXPECT_EQ(outcome.firmware, "1.5");
+  EXPECT_FALSE(outcome.ShowsFailure());
+  EXPECT_EQ(outcome.Explanation(), "");
   // A successful run must both release the line and clear the one-run-at-a-time flag; while that
   // flag is set, a second start is refused (see the nested-start test).
   ExpectLineReleased();
@@ -93,6 +104,9 @@
   std::string text;
   TColor color;
   int progress;  // 7 is the position left by an earlier run
+  // What LastRunOutcome() must say of the run: the kind of failure and the step it happened in.
+  Result result;
+  Step step;
   // Makes gtest print a parameter by its name instead of dumping its bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,6 +124,11 @@
   EXPECT_EQ(status.text, GetParam().text);
   EXPECT_EQ(status.color, GetParam().color);
   EXPECT_EQ(progress.position, GetParam().progress);
+  const TRunOutcome& outcome = LastRunOutcome();
+  EXPECT_EQ(outcome.result, GetParam().result);
+  EXPECT_EQ(outcome.step, GetParam().step);
+  // The request to remove the card is the one text here that does not count as a failure text.
+  EXPECT_EQ(outcome.ShowsFailure(), GetParam().result != Result::CardNotRemoved);
   ExpectLineReleased();
   EXPECT_FALSE(InterfaceRunActive());
 }
@@ -118,36 +137,42 @@
 const std::string kRemove = "Please remove card from card slot.";
 
 // The progress column grows with the step reached: entry and version failures give 11, the mode
-// command 12 and the reset-delay command 13. An open failing at CreateFile and one failing later
-// at SetCommState report the same text.
+// command 12 and the reset-delay command 13. Entry and version failures share their text, colour
+// and position, so the step column alone tells them apart. An open failing at CreateFile and one
+// failing later at SetCommState report the same text and the same step.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailureTableTest,
     ::testing::Values(
         FailureCase{"OpenFails", [](auto& d) { d.FailOpenAt(OpenStep::CreateFile); }, 30,
-                    "Could not open comport!", clRed, 7},
+                    "Could not open comport!", clRed, 7, Result::PortNotOpened, Step::Opening},
         FailureCase{"OpenFailsAfterCreateFile", [](auto& d) { d.FailOpenAt(OpenStep::SetCommState); }, 30,
-                    "Could not open comport!", clRed, 7},
+                    "Could not open comport!", clRed, 7, Result::PortNotOpened, Step::Opening},
         FailureCase{"CardNeverRemoved", [](auto& d) { d.InsertCard(CorvaneEmulator::kCardNeverRemoved); },
-                    30, kRemove, clRed, 7},
+                    30, kRemove, clRed, 7, Result::CardNotRemoved, Step::CardWait},
         FailureCase{"CardAndNoTries", [](auto& d) { d.InsertCard(CorvaneEmulator::kCardNeverRemoved); }, 0,
-                    kRemove, kButtonFace, 7},
+                    kRemove, kButtonFace, 7, Result::CardNotRemoved, Step::CardWait},
         FailureCase{"CardAndNegativeTries",
                     [](auto& d) { d.InsertCard(CorvaneEmulator::kCardNeverRemoved); }, -3, kRemove,
-                    kButtonFace, 7},
-        FailureCase{"NoAcknowledgeAfterBreak", [](auto& d) { d.entryReply = {0x15}; }, 30, kError, clRed, 11},
-        FailureCase{"SilentAfterBreak", [](auto& d) { d.SilenceFrom(Command::Entry); }, 30, kError, clRed, 11},
+                    kButtonFace, 7, Result::CardNotRemoved, Step::CardWait},
+        FailureCase{"NoAcknowledgeAfterBreak", [](auto& d) { d.entryReply = {0x15}; }, 30, kError, clRed, 11,
+                    Result::NotAcknowledged, Step::Entry},
+        FailureCase{"SilentAfterBreak", [](auto& d) { d.SilenceFrom(Command::Entry); }, 30, kError, clRed, 11,
+                    Result::NotAcknowledged, Step::Entry},
         FailureCase{"VersionWithoutFixedValue", [](auto& d) { d.Rule(Command::Version).patch[4] = 0x11; }, 30,
-                    kError, clRed, 11},
+                    kError, clRed, 11, Result::NotAcknowledged, Step::Version},
         FailureCase{"VersionWithoutAcknowledge", [](auto& d) { d.Rule(Command::Version).patch[5] = 0x15; },
-                    30, kError, clRed, 11},
-        FailureCase{"VersionSilent", [](auto& d) { d.SilenceFrom(Command::Version); }, 30, kError, clRed, 11},
+                    30, kError, clRed, 11, Result::NotAcknowledged, Step::Version},
+        FailureCase{"VersionSilent", [](auto& d) { d.SilenceFrom(Command::Version); }, 30, kError, clRed, 11,
+                    Result::NotAcknowledged, Step::Version},
         FailureCase{"ModeNotAcknowledged", [](auto& d) { d.Rule(Command::Mode).patch[3] = 0x15; }, 30, kError,
-                    clRed, 12},
-        FailureCase{"ModeSilent", [](auto& d) { d.SilenceFrom(Command::Mode); }, 30, kError, clRed, 12},
+                    clRed, 12, Result::NotAcknowledged, Step::Mode},
+        FailureCase{"ModeSilent", [](auto& d) { d.SilenceFrom(Command::Mode); }, 30, kError, clRed, 12,
+                    Result::NotAcknowledged, Step::Mode},
         FailureCase{"ResetDelayNotAcknowledged",
-                    [](auto& d) { d.Rule(Command::ResetDelay).patch[3] = 0x00; }, 30, kError, clRed, 13},
+                    [](auto& d) { d.Rule(Command::ResetDelay).patch[3] = 0x00; }, 30, kError, clRed, 13,
+                    Result::NotAcknowledged, Step::ResetDelay},
         FailureCase{"ResetDelaySilent", [](auto& d) { d.SilenceFrom(Command::ResetDelay); }, 30, kError,
-                    clRed, 13}),
+                    clRed, 13, Result::NotAcknowledged, Step::ResetDelay}),
     [](const auto& info) { return info.param.name; });
 
 // With the mode reply patched, the received bytes end at the mode value 0x81. Neither 2A 44 nor
@@ -157,6 +182,48 @@
   EXPECT_FALSE(RunMode("SmartMouse", "3.58"));
   EXPECT_EQ(device->received(), (Bytes{0x2A, 0x41, 0x2A, 0x42, 0x81}));
   EXPECT_FALSE(device->settings().finalReceived);
+}
+
+// --- the outcome kept for callers that say more than the status line
+
+// The version is read before the mode command is refused, so the outcome still names it. The port
+// itself works, so there is nothing to explain about it.
+TEST_F(ModeSettingTest, OutcomeKeepsTheFirmwareReadBeforeTheFailure) {
+  device->versionMajor = 1;
+  device->versionMinor = 5;
+  device->Rule(Command::Mode).patch[3] = 0x15;
+  EXPECT_FALSE(RunMode());
+  EXPECT_EQ(LastRunOutcome().step, Step::Mode);
+  EXPECT_EQ(LastRunOutcome().firmware, "1.5");
+  EXPECT_EQ(LastRunOutcome().Explanation(), "");
+}
+
+// The second run gets no answer to its break and so never reads a version. The 1.5 of the first
+// run must not be reported as if the second had read it.
+TEST_F(ModeSettingTest, OutcomeForgetsTheFirmwareOfAnEarlierRun) {
+  device->versionMajor = 1;
+  device->versionMinor = 5;
+  EXPECT_TRUE(RunMode());
+  EXPECT_EQ(LastRunOutcome().firmware, "1.5");
+  device->SilenceFrom(Command::Entry);
+  EXPECT_FALSE(RunMode());
+  EXPECT_EQ(LastRunOutcome().result, Result::NotAcknowledged);
+  EXPECT_EQ(LastRunOutcome().step, Step::Entry);
+  EXPECT_EQ(LastRunOutcome().firmware, "");
+}
+
+// The failed open leaves PortNotOpened behind. A look from inside the next run must find no result
+// yet, neither that old one nor an early success.
+TEST_F(ModeSettingTest, OutcomeHasNoResultWhileTheNextRunGoesOn) {
+  device->FailOpenAt(OpenStep::CreateFile);
+  EXPECT_FALSE(RunMode());
+  EXPECT_EQ(LastRunOutcome().result, Result::PortNotOpened);
+  device->ClearOpenFailure();
+  Result during = Result::Succeeded;
+  pump.PostAt(clock.Now() + 600_ms, [&] { during = LastRunOutcome().result; });
+  EXPECT_TRUE(RunMode());
+  EXPECT_EQ(during, Result::None);
+  EXPECT_EQ(LastRunOutcome().result, Result::Succeeded);
 }
 
 // --- waiting for the card to be taken out
@@ -252,6 +319,9 @@
   EXPECT_EQ(Elapsed(), 2500_ms);
   EXPECT_EQ(status.text, kRemove);
   EXPECT_EQ(status.color, clYellow);
+  // Stopped on request is not the same as a card that was never removed: there is no result.
+  EXPECT_EQ(LastRunOutcome().result, Result::None);
+  EXPECT_FALSE(LastRunOutcome().ShowsFailure());
   EXPECT_TRUE(device->received().empty());
   ExpectLineReleased();
   // The next run is a fresh one.
